The tests for the update pass's lookups check each table mostly in its simplest state. The clock is set only before any time has passed, and a simulation state is handed over but never taken from another simulation. Bound variables are read back only after the last one is bound, and a null variable is looked up only in an empty table. A text that loses its terminator, a moved `text` pointer and lookups among more than two strings go unchecked. Please cover these situations, because mistakes there would show wrong values on instruments without failing a test.

The three structures in this test file are all shortcuts over something simpler: a flat array in front of a map, an open-addressed table, and a slot list that remembers the last hit. Such shortcuts usually break in the second state they reach, not the first: after time has moved, after the table has grown, or after the search has jumped. The present checks mostly look at the first state, so I want to add cases that reach the later ones while keeping every existing check.

The clock shows this well. The present test sets `TOKEN_CLOCK` to 100 on a simulation whose time is still 0, advances one second and expects 100 + `CLOCK_RATE`, which is 118.2. `Get` computes the clock as `clock_base` plus time times `CLOCK_RATE`, so at time 0 the base and the value are the same number. A `Set` that simply stored the value as the base would pass. The header promises that setting the clock sets its value now, and that promise only means something once time is no longer 0.

So I set the clock to 50 at that point, with one second elapsed. A correct `Set` makes the clock read 50, and two more seconds bring it to 50 + 2 * 18.2, which is 86.4. A `Set` that stored 50 directly as the base would read 68.2 right away and fail. I keep `EXPECT_DOUBLE_EQ` here, as the existing line does, because the base is found by a subtraction and may differ from the exact value in the last bit.

The second gap is the state itself. The present handover builds a `State` by hand, so nothing shows that `state()` contains what was written with `Set`. Values below `FLAT_TOKENS` live in two places, `flat_` and `s_.vars`, and `Get` reads only the flat one for them. If `Set` updated the flat table and forgot the map, every `Get` on the same object would still be right, yet a module process's panel, which is set to this state before each call, would read initial values.

The new test therefore sets values on one `SimValues`, passes its `state()` to a second one, and reads from the second. The tokens are 0, 74, `TOKEN_BARO`, both sides of the `FLAT_TOKENS` boundary, and -5, so the flat table and the map are both involved. `TOKEN_BARO` matters because its initial value is 1013.25: a lost 75.5 would not hide behind a zero. The receiver also has token 12 set beforehand, which must read 0 again, and I check time, clock, one failure and night lighting. I also pin that the clock stays out of `vars`, as the comment on `State` says.

For `BoundVars`, the loop binds fifty variables and only afterwards looks them up. The table starts at 8 slots and doubles whenever a new entry would leave it more than half full, so it grows at the first, fifth, ninth, seventeenth and thirty-third binding. Looking only at the end tests the final layout of 128 slots and none of the intermediate ones. A module can call `ReadVar` between two `InitVar` calls, so I look up every variable bound so far after each `Bind`. That is a little over a thousand lookups, which is negligible. The failure message names both indices, so a broken growth step can be located at once.

The null lookup has a similar blind spot. `Find(nullptr)` is checked while the table has no slots, and there `Index` returns early because `slots_` is empty, whatever the key is. In a filled table a free entry is marked by a null `var`, so without the separate `var == nullptr` test the probe would match a free slot and return a pointer to token 0. Repeating the check after the bindings is the only way to exercise that condition, so one line near the end of the test is enough.

`TextBuffers` has two faults beyond the guards. `Check` promises that the text must end within `char_count` characters and that `text` must still point at the buffer. With `char_count` 4 there are five bytes between the guards. The text "1234" uses all of them and must be accepted unchanged, while writing '5' over its NUL leaves both guards intact and must still be reported. I test the legal full text first, since an off-by-one in that direction would blame correct modules.

I do not pin the wording of these two faults, nor how many messages come back, because the header only says that the faults name the element. I require at least one fault containing "root/1", and then an empty second `Check`. After the unterminated text, `strlen` must be at most 4. After the moved pointer, `text` must equal what `Text` returns. The records are packed, so I copy `text` into a local before comparing it, rather than handing the field to a macro that takes references.

The slot search also deserves more than two strings. `Find` tries the last slot and the one after it before it falls back to `Search`, so with only two strings a step back is the only way to miss both. Five strings allow forward runs, backward runs, a repeat and jumps in both directions. Each lookup must return the pointer recorded at `Install`, and if one lookup left the remembered position wrong, the next ones in the sequence would probably reveal it.

I prefer extending this file's own tests to adding accessors for table size or slot position, since the observable behaviour is what the modules depend on. Everything I call is already declared by the included headers, and the new cases finally use `<cstring>`, which is included today. The tests name `std::string` directly, so I include `<string>` as well instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bound_vars.h"
@@ -28,6 +29,10 @@
   sim.Set(host::TOKEN_CLOCK, 100);
   sim.AdvanceTime(1);
   EXPECT_DOUBLE_EQ(sim.Get(host::TOKEN_CLOCK), 100 + host::CLOCK_RATE);
+  sim.Set(host::TOKEN_CLOCK, 50);  // set again once time has passed
+  EXPECT_DOUBLE_EQ(sim.Get(host::TOKEN_CLOCK), 50);
+  sim.AdvanceTime(2);
+  EXPECT_DOUBLE_EQ(sim.Get(host::TOKEN_CLOCK), 50 + 2 * host::CLOCK_RATE);
 
   // A state handed over (a module process's panel) replaces every value:
   // tokens it does not set read as their initial value again.
@@ -42,12 +47,42 @@
   EXPECT_EQ(sim.Get(host::TOKEN_BARO), 1013.25);
 }
 
+// The state one simulation gives out makes another read the same, in the
+// flat table and outside it.
+TEST(SimValues, TheStateGivenOutCarriesEverythingOver) {
+  SimValues sim;
+  const int tokens[] = {0, 74, host::TOKEN_BARO, SimValues::FLAT_TOKENS - 1, SimValues::FLAT_TOKENS, -5};
+  for (int t : tokens) sim.Set(t, t + 0.5);
+  sim.AdvanceTime(10);
+  sim.Set(host::TOKEN_CLOCK, 400);
+  sim.SetFailure(3, true);
+  sim.SetNight(true);
+  EXPECT_EQ(sim.state().vars.count(host::TOKEN_CLOCK), 0u);
+
+  SimValues other;
+  other.Set(12, 1);  // not set in the state: gone after it
+  other.set_state(sim.state());
+  for (int t : tokens) EXPECT_EQ(other.Get(t), t + 0.5) << "token " << t;
+  EXPECT_EQ(other.Get(12), 0.0);
+  EXPECT_DOUBLE_EQ(other.time(), 10);
+  EXPECT_DOUBLE_EQ(other.Get(host::TOKEN_CLOCK), 400);
+  EXPECT_TRUE(other.FailureActive(3));
+  EXPECT_TRUE(other.night());
+}
+
 TEST(BoundVars, FindsEveryBoundVariableAndOnlyThose) {
   std::vector<gauge::ModuleVar> vars(100);
   host::BoundVars bound;
   EXPECT_EQ(bound.Find(&vars[0]), nullptr);
   EXPECT_EQ(bound.Find(nullptr), nullptr);
-  for (size_t i = 0; i < vars.size(); i += 2) bound.Bind(&vars[i], static_cast<int>(i));  // the table grows
+  for (size_t i = 0; i < vars.size(); i += 2) {
+    bound.Bind(&vars[i], static_cast<int>(i));
+    for (size_t j = 0; j <= i; j += 2) {  // the table grows: those bound before are still found
+      const int* token = bound.Find(&vars[j]);
+      ASSERT_NE(token, nullptr) << j << " after binding " << i;
+      EXPECT_EQ(*token, static_cast<int>(j));
+    }
+  }
   EXPECT_EQ(bound.size(), 50u);
   for (size_t i = 0; i < vars.size(); ++i) {
     const int* token = bound.Find(&vars[i]);
@@ -60,6 +95,7 @@
   }
   bound.Bind(&vars[4], 335);  // bound again: the new token
   EXPECT_EQ(*bound.Find(&vars[4]), 335);
+  EXPECT_EQ(bound.Find(nullptr), nullptr);  // a free slot is not a bound null
   EXPECT_EQ(bound.size(), 50u);
 }
 
@@ -99,4 +135,48 @@
   EXPECT_TRUE(texts.Check(b, "root/2").empty());
 }
 
+// A text may fill its buffer; one without its NUL and a `text` that points
+// elsewhere are faults, each repaired.
+TEST(TextBuffers, TheTextEndsInItsOwnBuffer) {
+  gauge::StringElement a{};
+  a.char_count = 4;
+  host::TextBuffers texts;
+  texts.Install(a);
+  char* const text = a.text;
+  std::memcpy(text, "1234", 5);
+  EXPECT_TRUE(texts.Check(a, "root/1").empty());
+  EXPECT_STREQ(text, "1234");
+
+  text[4] = '5';  // over the NUL, both guards untouched
+  const std::vector<std::string> unended = texts.Check(a, "root/1");
+  ASSERT_FALSE(unended.empty());
+  EXPECT_NE(unended[0].find("root/1"), std::string::npos) << unended[0];
+  EXPECT_TRUE(texts.Check(a, "root/1").empty()) << "repaired";
+  EXPECT_LE(std::strlen(texts.Text(a)), 4u);
+
+  char elsewhere[8] = "";
+  a.text = elsewhere;
+  const std::vector<std::string> moved = texts.Check(a, "root/1");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(moved[0].find("root/1"), std::string::npos) << moved[0];
+  EXPECT_TRUE(texts.Check(a, "root/1").empty()) << "repaired";
+  char* const repaired = a.text;
+  EXPECT_EQ(repaired, texts.Text(a));
+}
+
+// Forwards, backwards, the same string twice and with jumps between them.
+TEST(TextBuffers, EachStringIsFoundInAnyOrder) {
+  std::vector<gauge::StringElement> strings(5);
+  std::vector<char*> installed;
+  host::TextBuffers texts;
+  for (auto& s : strings) {
+    s.char_count = 6;
+    texts.Install(s);
+    char* const text = s.text;
+    installed.push_back(text);
+  }
+  const size_t order[] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 2, 4, 1, 3, 0};
+  for (size_t i : order) EXPECT_EQ(texts.Text(strings[i]), installed[i]) << "string " << i;
+}
+
 }  // namespace
